The tween tests say little about one object that carries several tweens, although game code depends on that: an object moves out and back, or pops while it flies. Please cover a delayed move that follows a finished one, a scale that starts in the middle of a move, a second scale that takes over from a running one while a move continues, and stopping an object that has running and waiting tweens of both kinds. The tests should check positions or scales as well as which completion calls arrive. Existing checks must keep their meaning.

The rules for several tweens on one object are the part of the tween contract where a small mistake does the most visible damage. A move and a scale are separate kinds, and a tween that starts stops running tweens of its own kind on that object. A delayed tween is also supposed to be able to follow an earlier one. If any of these rules breaks, a coin stops in mid-air or a completion call never arrives, and nothing is logged.

The present tests touch this area from the side. The test introduced by "Five tweens run together and only one may report" is about calls that get dropped. That is the negative half of the contract. I want the positive half as well, where two tweens on the same object both finish and both report, and where replacing one tween leaves an unrelated one running.

I start with a delayed move that follows a finished one. The first move takes x from 0 to 8 in 0.5 s, which is 30 frames. The second goes to -4 in another 0.5 s after a delay of 0.75 s, so it starts at frame 45 and lands at frame 75. Both are made before the first frame, because that is how game code would queue them.

The gap of 15 frames between the two moves is deliberate. With a delay of exactly 0.5 s, the first move would end and the second would start in the same frame. The result would then depend on the order in which the tween system handles the two events within one update. I do not want to fix that order by accident, so the delay leaves clear room and the object visibly rests at 8.

The value at frame 60 carries the most information in that test. The second move is then half done, and halfway from 8 to -4 is 2. If the start value were read when moveTo is called, the start would be 0 and halfway would be -2. The start value test already checks this against a position set by the game, whereas here the position comes from an earlier tween.

Next comes a scale that starts in the middle of a move. The move goes to x = 6 in 30 frames, and the scale goes from 1 to 3 after a delay of 15 frames. At frame 15 the move is at 3 and the scale is still about 1. At frame 30 the move must be at 6 exactly, with the scale near 2. If a starting scale stopped every tween on the object, x would stay near 3 and "Arrived 1" would be missing.

Starting the scale late matters here. Two tweens that start in the same frame could hide a fault in which the start of one stops only tweens that are already running. With the delay, the move is certainly under way when the scale begins, so the rule about kinds is really exercised. The scale then gets the usual treatment: below 3 at frame 44 and exactly 3 at frame 45.

The third case replaces a running scale while a move continues beside it. The old scale heads for 3 over 60 frames and is at about 2 after 30. The new one then heads back to 1 in 0.25 s. It lands at frame 45, and the move lands at frame 60. The expected calls are therefore "Arrived 3" followed by "Arrived 1", and "Arrived 2" must not appear.

The check one frame after the takeover needs a tolerance. The new scale may read its start before or after the old one has taken its last step, which gives a start of 2 or about 2.03. After one of its 15 frames the scale is then about 1.93 or 1.96. A tolerance of 0.1 around 2 accepts both, yet it still catches a jump to 1 or 3.

I run that test on to frame 70 for a reason. The replaced scale would have landed at frame 60, so a tween that was only hidden, and not really stopped, would set the scale to 3 there or make its call. Checking the scale and the calls again after that moment excludes both. Different arrival frames for the move and the new scale also keep the order of the recorded calls independent of how tweens are stored.

The last case is stopping. The object has a running move, a waiting move and a running scale when stopTweens is called at frame 15, so the count is 3 just before. Ninety further frames pass every planned end, the latest of which is frame 60. Position and scale must equal the values read at the stop, no call may arrive, and the count must be 0. A new move afterwards must still work, because stopping should not leave the object unable to tween.

The count of tweens is needed in several of these tests, and the present lines spell it as rt.system<engine::TweenSystem>().count(...). I give the fixture a short tweenCount beside loggedErrors and use it in the two existing checks too. For the finished coin it still expects 0, and for the object with the unknown curve it still expects 1, so neither check loses anything.

For telling the calls apart I keep the existing Arrivals component and give each tween its own number in "oncompleteparams". I considered recording the frame of each call as well, but stepping to one frame before the arrival and then one frame further already pins the timing, in the same way as the existing tests. The introduction at the top of the file gets a sentence on the numbering, since the new tests rely on it throughout.

I leave one situation out on purpose, namely a tween that is started from inside a completion method. Whether the system allows that while it walks its own tweens still has to be checked, and it deserves a separate decision. The durations and delays I use, 0.25, 0.5, 0.75 and 1, are exact in float, so only the sum of the frame times carries rounding. The existing tests already accept that rounding when they demand arrival on an exact frame.

@@ -4,7 +4,8 @@
  * TweenSystem then advances it in rt.frame, and at the end calls the method named by "oncomplete"
  * on the target object. Since a frame is 1/60 s, times turn into frame counts: 0.5 s is 30 frames.
  * Tests often stop one frame short and then step once more, to pin down the exact frame of
- * arrival.
+ * arrival. Where one object has several tweens, each gets its own number in "oncompleteparams", so
+ * that the recorded calls show which of them finished and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(kDt);
     }
+    // Tweens of the object that are waiting or running.
+    int tweenCount(const SceneObject& o) { return rt.system<engine::TweenSystem>().count(o); }
     bool loggedErrors() {
         return std::any_of(rt.log().entries().begin(), rt.log().entries().end(),
                            [](const LogEntry& e) { return e.level == LogLevel::Error; });
@@ -79,7 +82,7 @@
     // was removed.
     frames(10);
     EXPECT_EQ(arrivals.calls.size(), 1u);
-    EXPECT_EQ(rt.system<engine::TweenSystem>().count(coin), 0);
+    EXPECT_EQ(tweenCount(coin), 0);
     EXPECT_FALSE(loggedErrors());
 }
 
@@ -103,6 +106,33 @@
     frames(15);
     EXPECT_EQ(o.transform().localPosition(), Vec3(4, 10, 1));
     EXPECT_EQ(o.getComponent<Arrivals>()->calls, std::vector<std::string>{"Landed"});
+}
+
+// Both moves are made up front. The second waits until the first is over and then goes on from
+// where that one landed, so both report.
+TEST_F(TweenFixture, DelayedMoveFollowsAFinishedOne) {
+    SceneObject& o = rt.createObject("Patrol");
+    Arrivals& arrivals = o.addComponent<Arrivals>();
+    moveTo(o, {{"x", 8}, {"time", 0.5f}, {"easetype", "linear"}, {"oncomplete", "Arrived"}, {"oncompleteparams", 1}});
+    moveTo(o, {{"x", -4}, {"time", 0.5f}, {"delay", 0.75f}, {"easetype", "linear"}, {"oncomplete", "Arrived"},
+               {"oncompleteparams", 2}});
+    EXPECT_EQ(tweenCount(o), 2);
+    frames(30);
+    EXPECT_EQ(o.transform().position().x, 8);
+    EXPECT_EQ(arrivals.calls, std::vector<std::string>{"Arrived 1"});
+    // Frame 44 is the last one of the second move's delay.
+    frames(14);
+    EXPECT_EQ(o.transform().position().x, 8) << "rests between the two moves";
+    EXPECT_EQ(tweenCount(o), 1);
+    // Frame 60 is half way from 8 to -4; a start read when moveTo was called would give -2.
+    frames(16);
+    EXPECT_NEAR(o.transform().position().x, 2, 1e-4f);
+    frames(14);
+    EXPECT_GT(o.transform().position().x, -4);
+    EXPECT_EQ(arrivals.calls.size(), 1u);
+    frames(1);
+    EXPECT_EQ(o.transform().position().x, -4);
+    EXPECT_EQ(arrivals.calls, (std::vector<std::string>{"Arrived 1", "Arrived 2"}));
 }
 
 TEST_F(TweenFixture, EaseCurvesEndOnTheTarget) {
@@ -153,6 +183,76 @@
     EXPECT_EQ(o.transform().position().x, 10);
 }
 
+// Only tweens of the same kind replace each other, so a scale that starts in the middle of a move
+// must leave the move alone.
+TEST_F(TweenFixture, ScaleStartingDuringAMoveLeavesItRunning) {
+    SceneObject& o = rt.createObject("Popup");
+    Arrivals& arrivals = o.addComponent<Arrivals>();
+    moveTo(o, {{"x", 6}, {"time", 0.5f}, {"easetype", "linear"}, {"oncomplete", "Arrived"}, {"oncompleteparams", 1}});
+    scaleTo(o, {{"scale", Vec3(3, 3, 3)}, {"time", 0.5f}, {"delay", 0.25f}, {"easetype", "linear"},
+                {"oncomplete", "Arrived"}, {"oncompleteparams", 2}});
+    frames(15);
+    EXPECT_NEAR(o.transform().position().x, 3, 1e-4f);
+    EXPECT_NEAR(o.transform().localScale().x, 1, 1e-4f) << "the scale only starts here";
+    frames(15);
+    EXPECT_EQ(o.transform().position().x, 6);
+    EXPECT_NEAR(o.transform().localScale().x, 2, 1e-4f);
+    EXPECT_EQ(arrivals.calls, std::vector<std::string>{"Arrived 1"});
+    frames(14);
+    EXPECT_LT(o.transform().localScale().x, 3);
+    frames(1);
+    EXPECT_EQ(o.transform().localScale(), Vec3(3, 3, 3));
+    EXPECT_EQ(arrivals.calls, (std::vector<std::string>{"Arrived 1", "Arrived 2"}));
+}
+
+TEST_F(TweenFixture, SecondScaleTakesOverAndSparesTheMove) {
+    SceneObject& o = rt.createObject("Popup");
+    Arrivals& arrivals = o.addComponent<Arrivals>();
+    moveTo(o, {{"x", 10}, {"time", 1}, {"easetype", "linear"}, {"oncomplete", "Arrived"}, {"oncompleteparams", 1}});
+    scaleTo(o, {{"scale", Vec3(3, 3, 3)}, {"time", 1}, {"easetype", "linear"}, {"oncomplete", "Arrived"},
+                {"oncompleteparams", 2}});
+    frames(30);
+    EXPECT_NEAR(o.transform().localScale().x, 2, 1e-4f);
+    scaleTo(o, {{"scale", Vec3(1, 1, 1)}, {"time", 0.25f}, {"easetype", "linear"}, {"oncomplete", "Arrived"},
+                {"oncompleteparams", 3}});
+    // The new scale covers about 0.07 in a frame, so a value further away from 2 would be a jump.
+    frames(1);
+    EXPECT_NEAR(o.transform().localScale().x, 2, 0.1f);
+    EXPECT_EQ(tweenCount(o), 2) << "the move and the new scale";
+    frames(14);
+    EXPECT_EQ(o.transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(arrivals.calls, std::vector<std::string>{"Arrived 3"});
+    // The first scale would have landed at frame 60, as the move does; frame 70 is past both.
+    frames(25);
+    EXPECT_EQ(o.transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(o.transform().position().x, 10);
+    EXPECT_EQ(arrivals.calls, (std::vector<std::string>{"Arrived 3", "Arrived 1"}));
+}
+
+TEST_F(TweenFixture, StopEndsRunningAndWaitingTweensOfBothKinds) {
+    SceneObject& o = rt.createObject("Popup");
+    Arrivals& arrivals = o.addComponent<Arrivals>();
+    moveTo(o, {{"x", 10}, {"time", 1}, {"easetype", "linear"}, {"oncomplete", "Arrived"}, {"oncompleteparams", 1}});
+    moveTo(o, {{"x", -10}, {"time", 0.5f}, {"delay", 0.5f}, {"oncomplete", "Arrived"}, {"oncompleteparams", 2}});
+    scaleTo(o, {{"scale", Vec3(3, 3, 3)}, {"time", 1}, {"oncomplete", "Arrived"}, {"oncompleteparams", 3}});
+    frames(15);
+    EXPECT_EQ(tweenCount(o), 3);
+    stopTweens(o);
+    const Vec3 place = o.transform().position();
+    const Vec3 size = o.transform().localScale();
+    // All three would be over by frame 60, so 90 more frames leave room for any late effect.
+    frames(90);
+    EXPECT_EQ(o.transform().position(), place);
+    EXPECT_EQ(o.transform().localScale(), size);
+    EXPECT_TRUE(arrivals.calls.empty());
+    EXPECT_EQ(tweenCount(o), 0);
+    // The stop holds for the tweens of that moment, not for later ones.
+    moveTo(o, {{"x", 1}, {"time", 0.25f}, {"oncomplete", "Arrived"}, {"oncompleteparams", 4}});
+    frames(20);
+    EXPECT_EQ(o.transform().position().x, 1);
+    EXPECT_EQ(arrivals.calls, std::vector<std::string>{"Arrived 4"});
+}
+
 // Five tweens run together and only one may report. Dropping a call must also be silent, since a
 // target that has gone is normal in play and not an error.
 TEST_F(TweenFixture, StoppedReplacedOrDestroyedTweensDropTheirCall) {
@@ -198,7 +298,7 @@
     moveTo(o, {{"x", 1}, {"easetype", "wobbly"}, {"speed", 3}});
     // Only the call without a target is rejected outright; a bad curve name or an unknown argument
     // costs a log line but not the tween.
-    EXPECT_EQ(rt.system<engine::TweenSystem>().count(o), 1) << "the second still runs, with the default curve";
+    EXPECT_EQ(tweenCount(o), 1) << "the second still runs, with the default curve";
     const auto& entries = rt.log().entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_NE(entries[0].text.find("moveTo of Coin: no target"), std::string::npos) << entries[0].text;
